The tests for cell changes, joins and leaves, lift targets, doors, hit progress and sound cues apply their events only to a game playing the host. Clients receive the same events, so a branch that goes wrong for them alone would pass unnoticed. Please check those events on both the host's and a client's side, and make a failure say which side it happened on.

While there, also cover doors closing again, a freed slot being taken by a newcomer, cell changes outside the box or of unknown material, and the newest chat lines staying in order.

The host answers requests with events, applies them to itself, and sends them to every client, which applies them through the same code. These tests are meant to describe that shared behaviour. But each of the tests I am concerned with builds a `HostGame` and applies the message there, so `isHost` is true throughout. If a handler did its work only under `isHost`, every one of these checks would still pass while clients drifted away from the host's world.

The remedy is to run the same body on both sides. I add a helper, `onEachPeer`, that builds a fresh `HostGame` with the requested remote slots, sets `game.isHost`, and calls the body, first as host and then as client. The flag is set only after construction, because the fixture enters its world and greets its players as a host. Both runs therefore start from the same world and players, and the flag is the one thing that differs between them.

The fixture header also offers `ClientGame`, which takes its world from a message. I prefer not to use it here. It would start from another state, so every body would first need a world message sent across, and a failure could come from that transfer as well as from the event. Flipping the flag is narrower: it cannot prove that a received world is right, but it does isolate the branches on `isHost` that these events might take.

A parameterized suite is the other obvious candidate. It would give each side its own test name, but it would also turn the `Events` tests into a different suite with different full names, and a filter somewhere may rely on those. The helper keeps the existing names. `SCOPED_TRACE` adds "playing the host" or "playing a client" to each failure, which is what someone reading the output needs.

An `ASSERT_` inside a body returns only from that body, not from the test. So a fatal failure on the host's side still lets the client's side run, and the log shows whether both are broken or just one. The lift and sound cue tests already loop over a table of cases, and there the helper goes inside the loop. Each case and side gets its own game, so nothing queued by one case can leak into the next.

The join and leave body is long and already reads well, so I turn it into a function, `joinAndLeave`, and let the test hand it to the helper. I extend its end too. At present it stops once player 2 has left. Next I check that player 3 is still in use, and then let "NEWCOMER" join slot 2. The slot must be in use again, carry the new name, and produce "NEWCOMER joined" as the last message.

The cell test checks that an air cell loses its wear, but never that the cell itself became air. I set (3, -4, 5) to rock first and expect 0 afterwards, so the change has something to remove. For (6, -4, 5) the present check masks off the high byte and compares only the material with 2. Comparing with `makeCell(Material::Rock, 255)` is stricter, since it also requires the fill level to arrive.

Cell changes with bad input deserve their own test. `setCell` is documented to ignore cells outside the box and materials outside the table. For the position I choose x = 128 with y = -4 and z = 5, because an unchecked index would not fall off the array there. `cellIndex` gives 20743680 for it, exactly the index of (-128, -4, 6). I put rock in that cell, send air to (128, -4, 5), and expect the rock to stay. An `ASSERT_EQ` on the two indices keeps that assumption explicit. For the material I send `kMaterialCount`, which is 11 and the first code past the table, to a rock cell that must also stay rock.

Doors are now tested only for growing. Starting from {1, 1}, opening site 5 gives {1, 1, 0, 0, 0, 1}, and the present test ends there. I keep that check and ask `doorOpen` about sites 5 and 6: the first is open, and the second lies past the list and so counts as closed. Then I close sites 0 and 5 and expect {0, 1, 0, 0, 0, 0}. This shows that a close clears only its own entry, and that the list does not shrink when its last door closes.

For hit progress, the present test sends two messages for cell (1, -2, 3), both with 51 of 255. The first gives a wear of 0.2, the finished one brings it to 0, and two marks remain. That would also hold if a finished hit wiped the whole wear table. So I let the message builder take the cell and the progress, and send 102 for (4, -2, 3) between the two. After the finished hit the first cell reads 0 and the second still reads 0.4. Three marks are now expected, the second with `cellX` 4 and not finished, the third finished. `putCell` writes the same three i32 values as the separate calls did, so the message layout does not change.

The chat check belongs with the other text tests. It sends 250 numbered lines from slot 1 to each side and expects `kMaxChatLines`, that is 200, to remain. They should run from "line 50" to "line 249" in order, each with slot 1. Walking the whole list catches a gap or a swap that looking only at its ends would miss. I make no claim there about the log, because the lines are applied without an update in between, and what the host logs at that pace is a separate question.

The sound cue test has its own small door builder, and the doors test assembles the same message by hand. With a fourth and fifth door message coming in, one shared `doorSet` is clearer, and it takes a `bool` for the open flag. The cue table keeps its cases and expected names. The collapse of a thousand cells runs on both sides too, since each peer plays its own sounds and the limit `kMaxSoundCues` matters as much on a client.

The cost is running time: the cue table builds two games for each of its cases instead of one. I accept that in exchange for isolation. Sharing one game between cases would mean clearing the queue by hand and trusting that no earlier event influences a later one. What the tests should pin down is that for these events, the state a client ends up with meets the same expectations as the host's. I do not extend the helper to events that are meant to differ by role, because there each side needs an expectation of its own.

@@ -39,21 +39,63 @@
   return w;
 }
 
+net::Writer doorSet(int site, bool open) {
+  net::Writer w = game::eventMessage(EventCode::Door);
+  w.putU8(static_cast<std::uint8_t>(site));
+  w.putU8(open ? 1 : 0);
+  return w;
+}
+
+// Runs the body on a fresh game playing the host, then on another playing a client. Both enter the
+// same world with the same players, and isHost is set only after that, so a check that fails on one
+// side alone points at a branch on isHost.
+template <typename Body>
+void onEachPeer(const std::vector<int>& remoteSlots, Body body) {
+  for (const bool isHost : {true, false}) {
+    SCOPED_TRACE(isHost ? "playing the host" : "playing a client");
+    HostGame peer(remoteSlots);
+    peer.game.isHost = isHost;
+    body(peer);
+  }
+}
+
 TEST(Events, AnAirCellForgetsItsWearAnotherMaterialKeepsIt) {
-  HostGame host;
-  game::Game& g = host.game;
-  g.cellWear[game::cellKey(3, -4, 5)] = 0.5f;
-  g.cellWear[game::cellKey(6, -4, 5)] = 0.5f;
-  apply(g, cellChanged({3, -4, 5}, 0));
-  apply(g, cellChanged({6, -4, 5}, 2));
-  EXPECT_EQ(g.cellDamage({3, -4, 5}), 0.0f);
-  EXPECT_EQ(g.cellDamage({6, -4, 5}), 0.5f);
-  EXPECT_EQ(g.world.grid.cellAt(6, -4, 5) & 0xFF, 2);
-}
-
-TEST(Events, JoinsAndLeaves) {
-  HostGame host({2});
-  game::Game& g = host.game;
+  onEachPeer({}, [](HostGame& peer) {
+    game::Game& g = peer.game;
+    const std::uint16_t rock = game::makeCell(game::Material::Rock, 255);
+    // Rock to begin with, so that the change to air has something to remove.
+    g.world.grid.setCell({3, -4, 5}, rock);
+    g.cellWear[game::cellKey(3, -4, 5)] = 0.5f;
+    g.cellWear[game::cellKey(6, -4, 5)] = 0.5f;
+    apply(g, cellChanged({3, -4, 5}, 0));
+    apply(g, cellChanged({6, -4, 5}, 2));
+    EXPECT_EQ(g.cellDamage({3, -4, 5}), 0.0f);
+    EXPECT_EQ(g.cellDamage({6, -4, 5}), 0.5f);
+    EXPECT_EQ(g.world.grid.cellAt(3, -4, 5), 0);
+    EXPECT_EQ(g.world.grid.cellAt(6, -4, 5), rock) << "the fill level arrives too";
+  });
+}
+
+TEST(Events, ACellOutsideTheBoxOrOfUnknownMaterialChangesNothing) {
+  onEachPeer({}, [](HostGame& peer) {
+    auto& grid = peer.game.world.grid;
+    const std::uint16_t rock = game::makeCell(game::Material::Rock, 255);
+    // One step past the box in x has the index of the first cell of the next row, so a write
+    // without a bounds check would land there.
+    const glm::ivec3 nextRow(-128, -4, 6);
+    ASSERT_EQ(game::CellGrid::cellIndex({128, -4, 5}), game::CellGrid::cellIndex(nextRow));
+    grid.setCell(nextRow, rock);
+    grid.setCell({3, -4, 5}, rock);
+    apply(peer.game, cellChanged({128, -4, 5}, 0));
+    apply(peer.game, cellChanged({3, -4, 5}, game::kMaterialCount));
+    EXPECT_EQ(grid.cellAt(nextRow), rock);
+    EXPECT_EQ(grid.cellAt(3, -4, 5), rock);
+  });
+}
+
+// Expects a game with slot 2 joined.
+void joinAndLeave(HostGame& peer) {
+  game::Game& g = peer.game;
   // Slot 2 is already taken when its join arrives, so the event must refresh the name and leave
   // the position alone.
   g.players[2].position = {1, 2, 3};
@@ -87,7 +129,20 @@
   EXPECT_EQ(g.players[0].carriedBy, -1);
   EXPECT_FALSE(g.players[2].inUse);
   EXPECT_EQ(g.messages.back().text, "RENAMED left");
-}
+  EXPECT_TRUE(g.players[3].inUse) << "only the one who left is gone";
+
+  // The slot is free again for whoever comes next.
+  net::Writer next = game::eventMessage(EventCode::PlayerJoined);
+  next.putU8(2);
+  next.writeString("NEWCOMER");
+  next.putU8(4);
+  apply(g, next);
+  EXPECT_TRUE(g.players[2].inUse);
+  EXPECT_EQ(g.players[2].name, "NEWCOMER");
+  EXPECT_EQ(g.messages.back().text, "NEWCOMER joined");
+}
+
+TEST(Events, JoinsAndLeaves) { onEachPeer({2}, joinAndLeave); }
 
 TEST(Events, LiftTargetsRingTheirBells) {
   struct Case {
@@ -95,18 +150,20 @@
     std::size_t rings;
   };
   for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 2, 1}, {2, 1, 2}, {3, 1, 2}}) {
-    HostGame host;
     net::Writer w = game::eventMessage(EventCode::LiftTarget);
     w.putU8(static_cast<std::uint8_t>(c.bell));
     w.putU8(static_cast<std::uint8_t>(c.mode));
     w.putF32(-13.68f);
-    apply(host.game, w);
-    // The new target is taken in every case, also when no bell rings.
-    EXPECT_EQ(host.game.lift.targetY, -13.68f);
-    ASSERT_EQ(host.game.lift.bellRings.size(), c.rings) << c.bell << " " << c.mode;
-    if (c.bell == 0 && c.rings == 1) {
-      EXPECT_EQ(host.game.lift.bellRings[0].position, glm::vec3(3.2f, 2.3f, -3.2f));
-    }
+    onEachPeer({}, [&](HostGame& peer) {
+      apply(peer.game, w);
+      const auto& lift = peer.game.lift;
+      // The new target is taken in every case, also when no bell rings.
+      EXPECT_EQ(lift.targetY, -13.68f);
+      ASSERT_EQ(lift.bellRings.size(), c.rings) << c.bell << " " << c.mode;
+      if (c.bell == 0 && c.rings == 1) {
+        EXPECT_EQ(lift.bellRings[0].position, glm::vec3(3.2f, 2.3f, -3.2f));
+      }
+    });
   }
 }
 
@@ -125,40 +182,52 @@
 }
 
 TEST(Events, DoorsGrowClosedToTheirIndex) {
-  HostGame host;
-  host.game.doors = {1, 1};
-  net::Writer w = game::eventMessage(EventCode::Door);
-  // Index 5 is past the two known doors. The list grows to six, and the doors in between, which
-  // nobody has reported, count as closed.
-  w.putU8(5);
-  w.putU8(1);
-  apply(host.game, w);
-  EXPECT_EQ(host.game.doors, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1}));
+  onEachPeer({}, [](HostGame& peer) {
+    game::Game& g = peer.game;
+    g.doors = {1, 1};
+    // Index 5 is past the two known doors. The list grows to six, and the doors in between, which
+    // nobody has reported, count as closed.
+    apply(g, doorSet(5, true));
+    EXPECT_EQ(g.doors, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(g.doorOpen(5));
+    EXPECT_FALSE(g.doorOpen(6)) << "a site past the list";
+    // Closing clears the door's own entry and leaves the list as long as it was.
+    apply(g, doorSet(0, false));
+    apply(g, doorSet(5, false));
+    EXPECT_EQ(g.doors, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
+  });
 }
 
 TEST(Events, AFinishedHitForgetsItsWear) {
-  HostGame host;
-  // Both messages carry the same progress of 51 out of 255, which is 0.2. Only the finished flag
-  // differs, so the flag is what clears the wear, and each message still adds its hit mark.
-  auto hit = [](bool finished) {
+  // The progress is sent in 255ths.
+  auto hit = [](glm::ivec3 cell, int progress, bool finished) {
     net::Writer w = game::eventMessage(EventCode::HitProgress);
     w.putU8(0);
-    w.putI32(1);
-    w.putI32(-2);
-    w.putI32(3);
+    w.putCell(cell);
     w.putU8(0);
     w.putVec3({0, 0, 0});
     w.putU8(2);
     w.putU8(finished ? 1 : 0);
-    w.putU8(51);
+    w.putU8(static_cast<std::uint8_t>(progress));
     w.putU8(0);
     return w;
   };
-  apply(host.game, hit(false));
-  EXPECT_FLOAT_EQ(host.game.cellDamage({1, -2, 3}), 0.2f);
-  apply(host.game, hit(true));
-  EXPECT_EQ(host.game.cellDamage({1, -2, 3}), 0.0f);
-  EXPECT_EQ(host.game.hitMarks.size(), 2u);
+  onEachPeer({}, [&](HostGame& peer) {
+    game::Game& g = peer.game;
+    apply(g, hit({1, -2, 3}, 51, false));
+    EXPECT_FLOAT_EQ(g.cellDamage({1, -2, 3}), 0.2f);
+    apply(g, hit({4, -2, 3}, 102, false));
+    // The same progress as in the first message. Only the finished flag differs, so the flag is
+    // what clears the wear, and it clears that of its own cell alone.
+    apply(g, hit({1, -2, 3}, 51, true));
+    EXPECT_EQ(g.cellDamage({1, -2, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(g.cellDamage({4, -2, 3}), 0.4f);
+    // Each message adds its hit mark, the finished one too.
+    ASSERT_EQ(g.hitMarks.size(), 3u);
+    EXPECT_EQ(g.hitMarks[1].cellX, 4);
+    EXPECT_FALSE(g.hitMarks[1].finished);
+    EXPECT_TRUE(g.hitMarks[2].finished);
+  });
 }
 
 TEST(Events, MergedPilesMoveOnlyWhatFitsUnderTheCap) {
@@ -310,6 +379,24 @@
   EXPECT_EQ(host.log.count("Screenshot saved"), 0);
 }
 
+TEST(TextRoads, EachPeerKeepsTheNewestChatLinesInOrder) {
+  onEachPeer({1}, [](HostGame& peer) {
+    for (int i = 0; i < 250; ++i) {
+      net::Writer w = game::eventMessage(EventCode::Chat);
+      w.putU8(1);
+      w.writeString(numbered("line ", i));
+      apply(peer.game, w);
+    }
+    ASSERT_EQ(peer.game.chat.size(), game::kMaxChatLines);
+    int expected = 50;  // the oldest 50 of the 250 are gone
+    for (const game::ChatLine& line : peer.game.chat) {
+      EXPECT_EQ(line.slot, 1);
+      EXPECT_EQ(line.text, numbered("line ", expected));
+      ++expected;
+    }
+  });
+}
+
 TEST(TextRoads, TheMessageLogAndTheNewsStayBounded) {
   HostGame host;
   for (int i = 0; i < 500; ++i) host.game.addMessage(numbered("m", i));
@@ -424,12 +511,6 @@
     w.putI32(3);
     return w;
   };
-  auto door = [](int site, int open) {
-    net::Writer w = game::eventMessage(EventCode::Door);
-    w.putU8(static_cast<std::uint8_t>(site));
-    w.putU8(static_cast<std::uint8_t>(open));
-    return w;
-  };
   struct Case {
     const char* what;
     net::Writer message;
@@ -446,8 +527,8 @@
       {"a short tree", game::eventMessage(EventCode::TreeFelled), nullptr},
       {"a tree past the last", cutDown(EventCode::TreeFelled, 110), nullptr},
       {"a tussock before the first", cutDown(EventCode::HayCut, -1), nullptr},
-      {"a door opened", door(2, 1), "door_open"},
-      {"a door closed", door(2, 0), "door_close"},
+      {"a door opened", doorSet(2, true), "door_open"},
+      {"a door closed", doorSet(2, false), "door_close"},
       {"a short rope", game::eventMessage(EventCode::RopeAdded), "rope"},
       {"a short support", game::eventMessage(EventCode::SupportAdded), "support"},
       {"a short torch", game::eventMessage(EventCode::TorchPlaced), "support"},
@@ -456,24 +537,26 @@
       {"a short pile shrink", game::eventMessage(EventCode::PileShrunk), nullptr},
   };
   for (const Case& c : cases) {
-    HostGame host;
-    game::Game& g = host.game;
-    apply(g, c.message);
-    if (c.cue) {
-      ASSERT_EQ(g.soundCues.size(), 1u) << c.what;
-      // Cues are C strings, so their text is compared and not their addresses.
-      EXPECT_STREQ(g.soundCues[0], c.cue) << c.what;
-    } else {
-      EXPECT_TRUE(g.soundCues.empty()) << c.what;
-    }
+    onEachPeer({}, [&](HostGame& peer) {
+      game::Game& g = peer.game;
+      apply(g, c.message);
+      if (c.cue) {
+        ASSERT_EQ(g.soundCues.size(), 1u) << c.what;
+        // Cues are C strings, so their text is compared and not their addresses.
+        EXPECT_STREQ(g.soundCues[0], c.cue) << c.what;
+      } else {
+        EXPECT_TRUE(g.soundCues.empty()) << c.what;
+      }
+    });
   }
   // A collapse changes a thousand cells; a game nobody plays cues for keeps
   // only the first 64.
-  HostGame host;
-  // The cells are all different, 40 in x by 25 in z, so it is the limit and not a merging of equal
-  // events that holds the queue at 64.
-  for (int i = 0; i < 1000; ++i) apply(host.game, cellChanged({i % 40, -30, i / 40}, 0));
-  EXPECT_EQ(host.game.soundCues.size(), game::Game::kMaxSoundCues);
+  onEachPeer({}, [](HostGame& peer) {
+    // The cells are all different, 40 in x by 25 in z, so it is the limit and not a merging of
+    // equal events that holds the queue at 64.
+    for (int i = 0; i < 1000; ++i) apply(peer.game, cellChanged({i % 40, -30, i / 40}, 0));
+    EXPECT_EQ(peer.game.soundCues.size(), game::Game::kMaxSoundCues);
+  });
 }
 
 }  // namespace
